The privileged settings test proves that a profile save into a full or read-only store fails and leaves the old profile in place, but it stops there. Nothing checks what happens once the cause is gone. A user who frees disk space or makes the file system writable again expects the same save to work, without restarting the program. Extend the test so that, in both situations, the obstacle is taken away, the same profile is saved again, and a fresh load returns the new settings, including the long file masks. The existing checks should stay.

The test body currently ends each pass with q. It loads the profile named "Voll" after the refused save and expects q.LeftPath to be "/a", then the global SettingsIniFile is reset. That shows the stored profile survives. It says nothing about whether the store is usable afterwards, because the filler file or the read-only flag stays in force until the end of the pass.

That is a real gap, since a failed save is only half of the story for a user. The other half is that they free some space or get the file system writable again and press save once more. If a failed attempt left a lock, a half-written replacement or some remembered refusal behind, the present checks would probably still pass, because they only read the old profile back. A second save in the same process, on the same mount, is the direct way to notice that.

I extend the existing pass instead of writing a second test. A separate test would have to repeat the mount, the first save, the fill or the remount, and the refused save, only to reach the state this loop already has at the q check. Adding the recovery right after that check also gives it to each store the loop runs through, and the old assertions keep their place and their meaning.

Undoing the obstacle differs for the two branches. In the full branch the space is held by a file called "/filler" below the temporary folder, and that path is written out twice inside the branch. The recovery needs it a third time, outside the block, so I give it a name, fillerFile, declared just before the if. The QFile object filler is local to the block, so it is closed by the time I call QFile::remove, and an unlinked file that nobody holds open gives its blocks back immediately.

In the read-only branch the test calls ::mount with MS_REMOUNT and MS_RDONLY. Going back needs the same call without MS_RDONLY. I put the call into a small helper, remount, which takes the folder and the flags, and I move the explanation about the null source and type there, because it holds for both directions. Unmounting and mounting a new tmpfs would not do: that would give an empty file system, and the saved profile whose survival matters here would be gone.

The retry uses p itself, since that is what a user does: the object still carries the settings that could not be stored. I do not call open again before this save. The last open call was made for q, so the store object in use, where there is one, was opened while the obstacle was still present. That is closer to a program that keeps running than a store object made after the repair. Before the final load I do call open, so that values held in memory by the previous object cannot pass for the contents of the file.

Take a pass where c.full is true. Under the present lines the disk stays full, q.LeftPath is "/a", and the pass ends. Under the new lines the filler is removed, p.SaveToStorage has to return true, and a new object r with the name "Voll" has to load "/neu" as its LeftPath. For a read-only pass the values are the same, and only the step in between differs: remount with flags 0 instead of the removal of the filler.

LeftPath alone would be a weak check, because it is a short value. The file masks are the long part of the new profile, at 5000 characters, so I also compare r.FileMasks with p.FileMasks. SaveToStorage is documented to answer false when a value is too long for its column or was not written, so a save that answers true should give the masks back whole. RightPath was not changed between the saves, and I expect "/b" from it, so the retry must not lose a setting that nobody touched.

I also compare the file's bytes with before, this time expecting a difference. If that check and the load fail together, the save claimed success without writing anything. If only the load fails, the file changed but its contents are wrong. The removal, the remount and the second save are assertions that stop the test, because the later checks mean little when one of them fails, and the second save prints LastStoreError so the reason is in the output.

The room on the mount should not be a problem, because the first save fits while the filler does not exist, and the new profile probably adds little more than its masks. I put no time limit on the second save, since waiting between attempts concerns refused writes. The comment at the top of the file describes what the saves are expected to do, so it gains the recovery as well, and its remark about skipping stays.

@@ -1,5 +1,6 @@
 // Profile saves into a full or read-only file system: they fail at once
-// with the error text and leave the stored profile as it was. They skip
+// with the error text and leave the stored profile as it was. Once the file
+// system has room or is writable again, the same save goes through. They skip
 // when not run as root or when a mount is refused.
 #include "base/KrIniFiles.h"
 #include "base/KrutilsSettings.h"
@@ -40,6 +41,13 @@
 private:
     QByteArray old_;
 };
+
+// Changes the flags of the mount at folder: MS_RDONLY makes it read-only, 0 makes it writable
+// again. A remount keeps the existing mount, so source and type can be null and the saved profile
+// stays in place.
+bool remount(const QString& folder, unsigned long flags) {
+    return ::mount(nullptr, testsupport::enc(folder).constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
 
 } // namespace
 
@@ -89,22 +97,20 @@
         // Without this, two empty reads would compare equal at the end and prove nothing.
         ASSERT_FALSE(before.isEmpty());
 
+        // Named out here because the file is removed again further down.
+        const QString fillerFile = tmp.path() + QStringLiteral("/filler");
         if (c.full) {
             // Fill what is left; a last few bytes may still fit in a block.
             QByteArray block(4096, 'f');
-            testsupport::writeAll(tmp.path() + QStringLiteral("/filler"), QByteArray());
-            QFile filler(tmp.path() + QStringLiteral("/filler"));
+            testsupport::writeAll(fillerFile, QByteArray());
+            QFile filler(fillerFile);
             ASSERT_TRUE(filler.open(QIODevice::Append));
             // QFile buffers its writes, so the flush is needed to see the disk run full. At most
             // 64 blocks of 4096 bytes fit into 256k, which bounds the loop.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         } else {
-            // A remount only changes the flags of the existing mount, so source and type can be
-            // null and the saved profile stays in place.
-            ASSERT_EQ(::mount(nullptr, testsupport::enc(tmp.path()).constData(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, nullptr),
-                      0);
+            ASSERT_TRUE(remount(tmp.path(), MS_RDONLY));
         }
         p.LeftPath = QStringLiteral("/neu");
         // 5000 characters are more than one 4096 byte block, so the new profile cannot slip into
@@ -126,6 +132,29 @@
         open();
         ASSERT_TRUE(q.LoadFromStorage());
         EXPECT_EQ(q.LeftPath, QStringLiteral("/a"));
+
+        // Take the obstacle away, as a user would who frees space or makes the file system
+        // writable, and save the same profile again.
+        if (c.full) {
+            // Nothing holds the filler open any more, so removing it frees its blocks at once.
+            ASSERT_TRUE(QFile::remove(fillerFile));
+        } else {
+            ASSERT_TRUE(remount(tmp.path(), 0));
+        }
+        // No open() before this save: the store object in use was made while the obstacle was
+        // still there, as in a program that goes on running.
+        ASSERT_TRUE(p.SaveToStorage()) << "second save: " << p.LastStoreError.toStdString();
+        EXPECT_NE(readAll(file), before);
+        // Again a separate object and a new ini object, so the values can only come from the store.
+        tSyncProfileBase r("Voll");
+        open();
+        ASSERT_TRUE(r.LoadFromStorage());
+        EXPECT_EQ(r.LeftPath, QStringLiteral("/neu"));
+        // Not changed between the saves.
+        EXPECT_EQ(r.RightPath, QStringLiteral("/b"));
+        // The 5000 characters are longer than one stored value may be, so this also shows that
+        // every piece of them arrived.
+        EXPECT_EQ(r.FileMasks, p.FileMasks);
         // The global object would otherwise outlive this pass and keep pointing at a file on a
         // mount that is about to go.
         Krutils::SettingsIniFile.reset();
